Inside mergeMembers, adding a new member and updating a matched one each depend on four separate locals: a statement, field sizes, captions and match field positions. The two sets have similar names and differ in length, and nothing in the code ties a set together. Passing one set's sizes with the other's values would compile and could cut texts to the wrong field. Please make it clear which statement, sizes, captions and positions belong to each kind of write, and have fitting and writing done in one place. Merge results, cut lists, messages and the SQL must stay as they are.

mergeMembers writes a member in two ways, and each way needs the same four pieces of information. A new member uses insert, sizes, captions and newPositions. A matched member uses update, updateSizes, updateCaptions and updatedPositions. These eight locals are declared in several spots, filled in different spots, and only meet again inside the switch. Their names are the only sign of which ones go together.

The pairing matters because the two value lists do not have the same shape. The list for a new member holds one value per target field except the last, whereas the list for an update holds just the positions in writer.updatedPositions(). fitListed pairs a value with its size and caption by index, so a size list of the other shape shifts the pairing. The compiler cannot notice this, because both size lists are QList<int> and both caption lists are QStringList.

A small example shows the risk. Suppose the target sizes are 10, 20 and 30, and an update writes positions 0 and 2. Today updateSizes becomes 10 and 30, so a 25-byte text for position 2 fits. If sizes were passed there by mistake, the same text would be measured against 20 and cut. The present code passes the right list, so this is a weakness of structure and not a wrong result. With the new lines updating.sizes is again 10 and 30, and the Update case names only updating, so a single word selects all of the matching data.

I therefore introduce a struct, MemberWrite, that holds the statement, the sizes, the captions and the positions of the match fields. mergeMembers keeps two of them, adding and updating. The struct also gets a write function that calls fitListed and then executeTexts, because both cases perform exactly these two steps in this order. The update passes its key as the extra parameter, while the insert passes none, which is also the default of executeTexts.

I considered moving the construction of the update statement into a function of its own. It would need the field names, the table name, the updated positions and the full sizes and captions, so its parameter list would bring back much of the scatter I want to remove. I also considered one helper for the whole of both cases, including the counters and the known map. However, the insert has to ask for lastInsertId and the update has to carry over fields from *found, so such a helper would branch on the kind of write again. Sharing only the fitting and the writing leaves those real differences readable in the switch.

One detail must survive. fitListed shortens the values in place, and memberHolding then reads the same list, so known describes what the file holds and not what the source offered. For that reason write takes values by reference. If a name of a new member is cut from 25 bytes to 20, the entry in known has the 20-byte text both today and afterwards. Taking the list by value would compile as well, but a later source member with the same number would then be compared with a text that the file does not contain.

The SQL itself stays the same. For two updated fields a and b, the assignments still use ?1 and ?2, the key is still ?3, and the comparison still reuses ?1 and ?2. The order of the calls that prepare the insert is also kept: sizes first, then captions, then the statement. The match positions and the whole of updating are still filled only when writer.matches() is true, so I say so in a comment beside the declaration. The comment with the a and b example moves next to the place where the statement is built, and the comment about shortened texts now speaks of write.

No expected value in a test should change. The cases worth pinning down are a matched member from a source that lacks some target columns, with one text too long for its field, where the cut must be listed under the right caption and at the right size. A second source member with the same number should then be compared with the shortened text. An ordinary insert with a cut covers the other kind of write.

@@ -523,6 +523,22 @@
     return known;
 }
 
+// How one kind of value list is written, the full one of a new member or the shorter one of an update: the statement,
+// the size and caption of each value's field, and where each match field stands in the list (-1: not in it).
+struct MemberWrite {
+    QString statement;
+    QList<int> sizes;
+    QStringList captions;
+    std::array<int, TargetMember::kFields> matchPositions{};
+
+    // Fits the values in place, listing the cuts, and runs the statement with them, followed by `more`.
+    void write(db::Database &target, QStringList &values, CutList &cuts, const QVariantList &more = {}) const
+    {
+        fitListed(values, sizes, captions, cuts);
+        target.executeTexts(statement, values, more);
+    }
+};
+
 // The match fields of a member about to hold these values; `positions[k]` is where field k stands among them (-1:
 // not among them, it keeps what `before` has).
 TargetMember memberHolding(const QStringList &values, const std::array<int, TargetMember::kFields> &positions,
@@ -570,25 +586,19 @@
         // lastInsertId.
         const int count = def.fieldCount() - 1;
         const QStringList names = def.fieldNames().mid(0, count);
-        const QList<int> sizes = fieldSizes(def, count);
-        const QStringList captions = fieldCaptions(target, def, count);
-        QStringList updateCaptions;
         CutList cuts;
-        const QString insert = db::Database::insertStatement(def.name, names);
+        // The match positions, and all of `updating`, are filled only when the writer matches.
+        MemberWrite adding, updating;
+        adding.sizes = fieldSizes(def, count);
+        adding.captions = fieldCaptions(target, def, count);
+        adding.statement = db::Database::insertStatement(def.name, names);
 
         // Codes 60 and 61: the target's members by number, kept current as the merge adds and updates, so that a
         // later source member sees them as the file then holds them. A matched member is rewritten only when one of
         // its values differs from the source's (compared exactly, letter case counting).
         QHash<qint64, TargetMember> known;
-        // Where each match field stands in the two kinds of value list: the full list of a new
-        // member, and the shorter one of an update, with -1 for a field the update does not write.
-        std::array<int, TargetMember::kFields> newPositions{}, updatedPositions{};
-        // For two updated fields a and b it becomes: set a = ?1, b = ?2 where codeman = ?3 and not
-        // (a is ?1 and b is ?2).
-        QString update;
         const QString keepDelivery = QStringLiteral("update %1 set %2 = '0' where codeman = ?")
                                          .arg(db::quoteId(def.name), db::quoteId(QStringLiteral("배달장소")));
-        QList<int> updateSizes;
         // May be negative for older files, and is used only when the writer matches, which
         // requires the column.
         const int sourceCodeman = writer.column(QStringLiteral("codeman"));
@@ -602,18 +612,20 @@
                 // "is" treats two Nulls as the same; with "=" the comparison would give Null and a
                 // row with a Null in it could be passed over.
                 same << QStringLiteral("%1 is ?%2 collate binary").arg(field).arg(j + 1);
-                updateSizes << sizes.at(positions.at(j));
-                updateCaptions << captions.value(positions.at(j));
+                updating.sizes << adding.sizes.at(positions.at(j));
+                updating.captions << adding.captions.value(positions.at(j));
             }
             for (int k = 0; k < TargetMember::kFields; ++k) {
-                newPositions[k] = def.fieldIndex(kMatchFields[k]);
-                updatedPositions[k] = writer.updatedPositions().indexOf(newPositions[k]);
+                adding.matchPositions[k] = def.fieldIndex(kMatchFields[k]);
+                updating.matchPositions[k] = positions.indexOf(adding.matchPositions[k]);
             }
-            // One value for each position, bound once for the assignment and the comparison.
-            update = QStringLiteral("update %1 set %2 where codeman = ?%3 and not (%4)")
-                         .arg(db::quoteId(def.name), assign.join(QLatin1String(", ")))
-                         .arg(positions.size() + 1)
-                         .arg(same.join(QLatin1String(" and ")));
+            // One value for each position, bound once for the assignment and the comparison. For two
+            // updated fields a and b it becomes: set a = ?1, b = ?2 where codeman = ?3 and not
+            // (a is ?1 and b is ?2).
+            updating.statement = QStringLiteral("update %1 set %2 where codeman = ?%3 and not (%4)")
+                                     .arg(db::quoteId(def.name), assign.join(QLatin1String(", ")))
+                                     .arg(positions.size() + 1)
+                                     .arg(same.join(QLatin1String(" and ")));
         }
 
         // An exception from here on leaves the block without the commit, on which the failure
@@ -640,26 +652,24 @@
             switch (matchMember(found, writer, row)) {
             case MatchResult::NewMember: {
                 QStringList values = writer.newMember(row);
-                // Runs before both the write and the entry in `known`, so later rows are compared
-                // with the shortened texts the file really holds.
-                fitListed(values, sizes, captions, cuts);
-                target.executeTexts(insert, values);
+                // Leaves `values` fitted for the entry in `known`, so later rows are compared with
+                // the shortened texts the file really holds.
+                adding.write(target, values, cuts);
                 ++out.added;
                 // Must follow its own insert directly, since lastInsertId speaks of the latest
                 // one.
                 if (writer.matches())
-                    known.insert(target.lastInsertId(), memberHolding(values, newPositions));
+                    known.insert(target.lastInsertId(), memberHolding(values, adding.matchPositions));
                 break;
             }
             case MatchResult::Update: {
                 QStringList values = writer.updatedValues(row);
-                fitListed(values, updateSizes, updateCaptions, cuts);
-                target.executeTexts(update, values, {key});
+                updating.write(target, values, cuts, {key});
                 // Counted even when the statement found all values equal and rewrote nothing.
                 ++out.updated;
                 // The key is already in the map, since `found` came from there; match fields the
                 // update does not write are carried over from it.
-                known[key] = memberHolding(values, updatedPositions, *found);
+                known[key] = memberHolding(values, updating.matchPositions, *found);
                 break;
             }
             case MatchResult::Keep:
